The drum styles that the Automatic Drum Track tests build are always one measure long, so the style list's measures column cannot be checked with differing values. Let tests build longer styles, and check that this column shows pattern lengths and sorts them as numbers.

`MakeStyle` sets the name, beats and genre, and then adds events that all lie in pattern measure 0. It never sets the number of measures, so the style keeps the length `CDrumStyle` starts with, which is 1. Any list built from these styles therefore shows "1" in its measures column on every row. Sorting by that column compares equal values only, so a sort that compared the numbers as text, or did nothing at all, would give the same result as a correct one.

I give `MakeStyle` a trailing `measures` parameter with the default 1 and pass it to `SetMeasures`. Calls with two or three arguments keep building the same style, because 1 is already the starting value. I could get a longer pattern by adding an event in a later measure, since `AddEvent` grows the pattern, but that would change the notes just to set a header value. The list takes its values from the file header, so setting the length directly is enough. The helper's comment has to change too, because it promises one pattern measure.

The new case saves four styles of 4 beats: "Tango" with 12 measures, "March" with 2, and "Fill" and "Ballad" with 1 each. For equal beats, the list's first order puts the greater name first, so it starts as Tango, March, Fill, Ballad. After `SortStyles(3)` the expected order is Fill, Ballad, March, Tango. Comparing as text would put "12" before "2", and so Tango before March. An ascending sort by name would put Ballad before Fill, so the two equal rows also pin down that the sort is stable.

The case compares the whole row texts rather than the names alone. This also checks that 12 and 2 survive the trip through the saved file and appear in the fourth column. With the present helper, all four rows would end in "1" and the sort would leave them in their first order.

@@ -58,12 +58,14 @@
 constexpr uint32_t kAutomaticDrumTrack = 33174;
 constexpr uint32_t kLabelDrumTrack = 44156;
 
-// A style of one pattern measure: a note on every beat (keys 36 up), half a beat long.
-CDrumStyle MakeStyle(const std::string& name, uint16_t beats, uint8_t genre = 0) {
+// A style of the given number of pattern measures: the first has a note on every beat (keys 36 up), half a
+// beat long; any others are empty.
+CDrumStyle MakeStyle(const std::string& name, uint16_t beats, uint8_t genre = 0, uint16_t measures = 1) {
     CDrumStyle style;
     style.SetName(name);
     style.SetBeats(beats);
     style.SetGenre(genre);
+    style.SetMeasures(measures);
     for (uint8_t b = 0; b < beats; ++b)
         style.AddEvent(CDrumEvent{0, b, 0, uint8_t(36 + b), 500, 100});
     return style;
@@ -156,6 +158,25 @@
         EXPECT_EQ(names, sort.names);
         EXPECT_EQ(model.GetSelectedStyle(), model.FindStyle("Waltz"));
     }
+}
+
+TEST_F(AutoDrumStyleFiles, MeasuresColumnShowsAndSortsPatternLengthsAsNumbers) {
+    ASSERT_TRUE(MakeStyle("Tango", 4, 0, 12).Save());
+    ASSERT_TRUE(MakeStyle("March", 4, 0, 2).Save());
+    ASSERT_TRUE(MakeStyle("Fill", 4).Save());
+    ASSERT_TRUE(MakeStyle("Ballad", 4).Save());
+
+    CSelectAutoDrumPtrnModel model;
+    model.SetStyleRecords(CSelectAutoDrumPtrnModel::ListStyleFiles());
+    model.SortStyles(3);
+    std::vector<Lines> rows;
+    for (int row = 0; row < model.GetStyleCount(); ++row)
+        rows.push_back(model.GetStyleTexts(row));
+    // 2 comes before 12, and the equal lengths keep the list's first order.
+    EXPECT_EQ(rows, (std::vector<Lines>{{"Fill", "Rock", "4", "1"},
+                                        {"Ballad", "Rock", "4", "1"},
+                                        {"March", "Rock", "4", "2"},
+                                        {"Tango", "Rock", "4", "12"}}));
 }
 
 // ---- The pattern list
